Wireless and cellular interfaces are recognised from sysfs clues alone, and there is no way to correct a wrong result. A phone tethered over USB can appear as `usb0` although it is a cellular connection, and a bridge whose name happens to start with "wl" is reported as "wifi".

Let users state what an interface is through the environment variable `RQ_NET_KINDS`, for example `usb0=mobile,enx*=mobile,wlbridge=other`. The kinds are `wifi`, `mobile` and `other`, which keeps the kernel name. A trailing `*` matches by prefix, the first matching entry wins, and malformed entries are ignored. Without the variable, results stay as they are.

`interfaces()` chooses the name it reports from a few clues: a `wireless` or `phy80211` entry in the interface's directory, the DEVTYPE value, and whether the kernel name starts with "wl" or "ww". These clues are good guesses, but they are still guesses. When they are wrong, the user has no way to correct the result, because nothing outside sysfs is consulted.

The guess can fail in both directions. A phone tethered over USB probably shows up as an ordinary Ethernet device with no DEVTYPE of `wwan`, so `usb0` is reported as `usb0`. In the other direction, the test `name.rfind("wl", 0) == 0` is true for any name with that prefix, so a bridge that someone has called `wlbridge` is reported as "wifi". The first case misses a cellular connection and the second invents a wireless one.

I could extend the guesses, for instance by treating names that start with `usb` as cellular. That would mislabel USB network adapters that are plain wired links, and it would change results for people whose setup is reported correctly today. Sysfs probably does not say whether the far end of a USB link is a phone. The user does know, so I want an explicit statement that takes precedence over the guess and has no effect when it is absent.

An environment variable suits this, because the class has one constructor argument, the sysfs root, and its declaration can stay as it is. `RQ_NET_KINDS` holds comma-separated entries of the form `name=kind`. I read it at the start of each `interfaces()` call, which agrees with the file's habit of walking the directory afresh each time. The result is a small vector of `KindRule` values, which is empty when the variable is unset.

An exact name is not enough for the tethering case. Names that start with `enx` normally carry the adapter's hardware address, and a phone may present a different address on another connection. I therefore let a trailing `*` turn the entry into a prefix match, using the same `rfind(..., 0) == 0` idiom that the existing name tests use. A full glob matcher would be more code than this need justifies. A lone `*` leaves an empty prefix, which fits any name, so `*=other` switches the guessing off altogether.

There are three kinds. `wifi` and `mobile` are the names the guesses already produce, so a rule's kind can be reported directly. `other` is needed for the opposite correction, and it reports the kernel name. The header already promises the kernel name for interfaces that are neither wireless nor cellular, so callers meet no new sort of value. An arbitrary label would let a typing mistake leak into the list as an interface name, so I accept only those three words.

Two examples show the difference. Take `usb0` with no wireless entries and no DEVTYPE, and set the variable to `usb0=mobile`. At present no clue matches and the entry is named `usb0`; with the rule it is named `mobile`. Now take `wlbridge` with the variable set to `wlbridge=other`. At present the "wl" prefix gives `wifi`. With the rule, the lookup succeeds before the guess is tried, and the name is `wlbridge`.

When several entries fit the same interface, the first one decides. This allows a specific exception ahead of a broad rule: with `wlan0=other,wl*=wifi`, `wlan0` keeps its kernel name while `wlan1` is `wifi`. Taking the longest match instead would be harder to explain and would gain little in a list that a person writes by hand. `rule_for` therefore walks the rules in order and returns the first that fits, or null, in which case the existing guesses run as before.

Malformed input needs a gentle rule, since the file already reduces an unreadable attribute to an empty string instead of failing. An entry without `=`, with an empty name or with an unknown kind is passed over, and the entries after it still count. In `usb0=phone,eth1=wifi` the first entry has no effect and `eth1` becomes `wifi`. Spaces and tabs around names and kinds are trimmed, so a list written with a space after each comma works. An empty variable yields no rules, just like an unset one.

The rule touches only `e.shown.name`. The sort key `e.kernel_name` is set from the kernel name before the rule is looked up, so renaming an interface does not disturb how ties are settled. The active flag does not depend on the rules either: declaring `usb0` to be mobile says nothing about whether it is up. Two interfaces may both end up being called `mobile`, but the guesses can already produce that, so callers have to cope with it today.

Tests should build a small directory tree, as the existing ones probably do, and set the variable around the call. They should pin down an exact name turned into `mobile`, a prefix entry, `other` undoing a "wl" guess, the first of two fitting entries winning, and a malformed entry followed by a good one. One more should check that an unmentioned interface is still guessed while the variable is set. Each test has to restore the variable afterwards, because the process environment is shared with tests that expect it to be unset. The comment at the top should mention the variable, since it is a second input besides sysfs.

@@ -3,6 +3,8 @@
  * entries with an active flag, sorts them, then drops the sort keys. The small readers reduce a
  * missing or unreadable attribute to an empty string, so one odd interface does not end the scan.
  * A root that cannot be opened gives an empty list.
+ * Which interfaces are wireless or cellular is a guess from sysfs; the environment variable
+ * RQ_NET_KINDS, also read on each call, overrides it for the interfaces it mentions.
  */
 #include "platform/desktop/linux_network.h"
 
@@ -20,6 +22,22 @@
 
 constexpr unsigned long iff_up = 0x1;
 
+// The user's word on what an interface is, for those the guesses get wrong: entries "name=kind"
+// separated by commas, as in "usb0=mobile,enx*=mobile,wlbridge=other". A name ending in "*" fits
+// the kernel names that start with what precedes the star. The kind is "wifi", "mobile" or
+// "other", which keeps the kernel name. The first entry that fits an interface decides.
+constexpr const char* kinds_variable = "RQ_NET_KINDS";
+
+struct KindRule {
+    std::string name;     // a kernel name, or the start of one
+    bool prefix = false;  // whether `name` is only the start
+    std::string kind;     // "wifi", "mobile" or "other"
+
+    bool fits(const std::string& kernel_name) const {
+        return prefix ? kernel_name.rfind(name, 0) == 0 : kernel_name == name;
+    }
+};
+
 // The first line of a sysfs attribute, empty when it cannot be read (some attributes refuse
 // reads while the interface is down).
 std::string attribute(const fs::path& file) {
@@ -28,6 +46,13 @@
     if (!in || !std::getline(in, line)) return "";
     while (!line.empty() && (line.back() == '\r' || line.back() == ' ')) line.pop_back();
     return line;
+}
+
+// The text without the spaces and tabs around it.
+std::string trimmed(const std::string& text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
 std::string devtype(const fs::path& dir) {
@@ -55,6 +80,38 @@
     return (flags & iff_up) && attribute(dir / "carrier") == "1";
 }
 
+// The entries of RQ_NET_KINDS in their order. One without a name or a known kind is passed over,
+// so a slip in it leaves the others standing.
+std::vector<KindRule> kind_rules() {
+    std::vector<KindRule> rules;
+    const char* setting = std::getenv(kinds_variable);
+    if (!setting) return rules;
+    std::istringstream in(setting);
+    std::string entry;
+    while (std::getline(in, entry, ',')) {
+        const auto equals = entry.find('=');
+        if (equals == std::string::npos) continue;
+        KindRule rule;
+        rule.name = trimmed(entry.substr(0, equals));
+        rule.kind = trimmed(entry.substr(equals + 1));
+        if (rule.name.empty()) continue;
+        if (rule.kind != "wifi" && rule.kind != "mobile" && rule.kind != "other") continue;
+        if (rule.name.back() == '*') {
+            rule.prefix = true;
+            rule.name.pop_back();
+        }
+        rules.push_back(std::move(rule));
+    }
+    return rules;
+}
+
+// The first rule that fits the kernel name, or null.
+const KindRule* rule_for(const std::vector<KindRule>& rules, const std::string& kernel_name) {
+    for (const KindRule& rule : rules)
+        if (rule.fits(kernel_name)) return &rule;
+    return nullptr;
+}
+
 }  // namespace
 
 LinuxNetwork::LinuxNetwork(std::string sysfs_net) : m_root(std::move(sysfs_net)) {}
@@ -65,6 +122,7 @@
         std::string kernel_name;
         NetInterface shown;
     };
+    const std::vector<KindRule> rules = kind_rules();
     std::vector<Entry> found;
     std::error_code ec;
     for (fs::directory_iterator it(m_root, ec), end; !ec && it != end; it.increment(ec)) {
@@ -82,9 +140,12 @@
         // largest key.
         if (index.empty() || *stop != '\0' || e.index <= 0) e.index = LONG_MAX;
         e.kernel_name = name;
-        // "wl" and "ww" begin udev's names for wireless and cellular interfaces.
-        if (entry_exists(dir / "wireless") || entry_exists(dir / "phy80211") || type == "wlan" ||
-            name.rfind("wl", 0) == 0)
+        // The user's word comes before the guesses. Among those, "wl" and "ww" begin udev's names
+        // for wireless and cellular interfaces.
+        if (const KindRule* rule = rule_for(rules, name))
+            e.shown.name = rule->kind == "other" ? name : rule->kind;
+        else if (entry_exists(dir / "wireless") || entry_exists(dir / "phy80211") ||
+                 type == "wlan" || name.rfind("wl", 0) == 0)
             e.shown.name = "wifi";
         else if (name.rfind("ww", 0) == 0 || type == "wwan")
             e.shown.name = "mobile";
